ProperCase capitalises the first letter of a word only when that letter fits in one UTF-16 unit. A word that starts with a cased letter stored as a surrogate pair, such as a Deseret one, stays entirely in lower case, although UCase maps the same letter. ProperCase should capitalise such letters too, without changing the text's length, and UCase and LCase should give the results they give today.

ProperCase walks the lower-cased text one UTF-16 unit at a time and upper-cases a unit when `atWordStart` is set and the unit is not a surrogate. A letter outside the Basic Multilingual Plane takes two units, so its first unit fails the `!c.isSurrogate()` test and nothing is mapped. That unit is not a word break either, so the flag is cleared and the rest of the word stays in lower case. The declared contract says that the character after the start or a break is upper-cased, so this is a gap in the function and not a rule of the language.

MapCase already handles such letters. It joins the two surrogates into a code point, maps it, and writes both units back only when the mapped value also needs a pair. That knowledge sits inside its loop, where ProperCase cannot use it. I move it into a small helper, `MapPairCase`, which works in place at a given index and returns false when no complete pair starts there. Calling UCase on a two-unit substring and splicing the result back would also work, but it builds temporary strings and ProperCase would still need its own pair test. Copying the block into ProperCase would leave two versions of the length rule to keep in step.

Take the text made of U+10400 and U+10401, two Deseret capitals. Lower-casing gives U+10428 and U+10429, and the present loop returns exactly that. With the helper, the pair at index 0 becomes U+10400 again, so the result is U+10400 followed by U+10429, still four units long. For "SUB-NIVEL" the helper returns false at index 0, `c.toUpper()` applies as it does now, and the result remains "Sub-nivel".

The ProperCase loop can keep advancing by one unit. After a pair is mapped, `c` still holds the original high surrogate, which is not a word break, so the flag is false when the loop reaches the low half and that half is left alone. An unpaired surrogate at a word start now reaches `toUpper()`, but a lone surrogate has no case mapping and comes back unchanged. A pair without case, such as an emoji, maps to itself. The bounds check comes first in the helper, so a high surrogate in the last position never causes a read past the end. MapCase applies the same conditions and the same write-back as before and still skips the second unit, so UCase and LCase results do not move.

A test should pin the Deseret example at the start of the text and again after a blank, and check that a pair in the middle of a word stays in lower case. It should also cover an emoji and an unpaired high surrogate at a word start, both unchanged, and compare the length of each result with its input. The comment in ProperCase that says a surrogate half is left lower-cased becomes false, so I rewrite it along with the condition.

@@ -27,20 +27,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Maps the surrogate pair that starts at index i as one code point, in place. Returns false, with
+// nothing changed, when no complete pair starts there. The mapped value replaces both units only
+// when it also needs a pair; otherwise the pair is left as it was, so the length never changes.
+bool MapPairCase(QString& text, qsizetype i, bool upper) {
+  if (i + 1 >= text.size()) return false;
+  const QChar high = text.at(i);
+  const QChar low = text.at(i + 1);
+  if (!high.isHighSurrogate() || !low.isLowSurrogate()) return false;
+  const char32_t cp = QChar::surrogateToUcs4(high, low);
+  const char32_t m = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
+  if (QChar::requiresSurrogates(m)) {
+    text[i] = QChar(QChar::highSurrogate(m));
+    text[i + 1] = QChar(QChar::lowSurrogate(m));
+  }
+  return true;
+}
+
 // Simple (one to one) case mapping per code point, so "ß" stays one character.
 QString MapCase(const QString& s, bool upper) {
   QString out = s;
   for (qsizetype i = 0; i < out.size(); ++i) {
     const QChar c = out.at(i);
-    // A surrogate pair is mapped as one code point. The mapped value replaces both units only when
-    // it also needs a pair; otherwise the pair is left as it was, so the length never changes.
-    if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-      const char32_t cp = QChar::surrogateToUcs4(c, out.at(i + 1));
-      const char32_t m = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
-      if (QChar::requiresSurrogates(m)) {
-        out[i] = QChar(QChar::highSurrogate(m));
-        out[i + 1] = QChar(QChar::lowSurrogate(m));
-      }
+    // A mapped pair takes two units, so its second one is skipped.
+    if (MapPairCase(out, i, upper)) {
       ++i;
       continue;
     }
@@ -176,10 +186,10 @@
   bool atWordStart = true;
   for (qsizetype i = 0; i < out.size(); ++i) {
     const QChar c = out.at(i);
-    // The word-start flag comes from the previous character of the lower-cased text. A surrogate
-    // half at a word start is left lower-cased, and it clears the flag like any other non-break
-    // character.
-    if (atWordStart && !c.isSurrogate()) out[i] = c.toUpper();
+    // The word-start flag comes from the previous unit of the lower-cased text. A surrogate pair at
+    // a word start is upper-cased as one character. Its high half clears the flag like any other
+    // non-break character, so the low half is then passed over.
+    if (atWordStart && !MapPairCase(out, i, true)) out[i] = c.toUpper();
     atWordStart = IsWordBreak(c);
   }
   return out;
